The random comparison of des_block_crypt with OpenSSL does more work per block than its checks need. Each of the 4000 cases computes the same result twice, allocates its inputs and outputs afresh, and spends a full 64-bit random draw on every byte. This loop is the repeated work in the tests, so it should be made cheaper. It must still cover 4000 random keys and blocks, split evenly between the directions, with the same comparison and round trip and the same failure message. The particular random cases may change, provided they stay identical on every run.

The loop in question runs 4000 times. Each pass makes a key and a block, compares run with library for one direction, then runs the opposite direction and expects the original block back. The checks are the right ones, but the way they are written repeats work that has already been done in the same pass.

The clearest waste is in the round trip. The first assertion evaluates run(key, block, encrypt), and the second evaluates the same expression again as the argument of the outer run. At i = 0, encrypt is 0, so des_block_crypt decrypts the block, decrypts the same block again and then encrypts the output. That is three calls where two are enough, or 12000 over the whole loop where 8000 would do. Keeping the first result in a variable removes the repeated call. It also makes the round trip start from the very bytes that have just been compared with library, which is what the comment above that assertion describes.

The second cost is allocation. Bytes is a std::vector<uint8_t>, so key and block each allocate in every pass, and each of the three run calls builds another vector from the array that des_block_crypt returns. I want the loop to own four buffers for its whole duration. That needs a form of run that writes into a Bytes supplied by the caller. With assign, the buffer grows on its first use and keeps its storage for later eight-byte results. The library call still allocates its own return value, and I leave it alone because it is the reference.

I keep run with its present signature and let it delegate to the new helper, since a single call reads better when it returns a value. Comparing the std::array directly would also avoid the vector, but library returns Bytes, so the two sides would need converting or a separate comparison. Staying with Bytes keeps ASSERT_EQ as it is, together with the value printing it provides on a failure.

A reused buffer brings one risk: a refused call must not leave the previous result behind. Today a refusal yields an empty Bytes, which can never equal an eight-byte expectation. The helper therefore has to clear its output when des_block_crypt returns nullopt. If the buffer holds eight bytes from the previous pass and the next call is refused, it ends up with size 0 and the comparison with library fails, just as it does now. The comment that explains this convention belongs with the helper, where the decision is made.

The third cost is smaller. Each byte takes the low eight bits of a separate std::mt19937_64 draw, so a pass makes 16 draws and discards 56 bits of each. If a draw is 0x0123456789ABCDEF, the present code stores EF and throws the rest away. Taking the bytes from the low end upwards gives EF, CD, AB, 89, 67, 45, 23 and 01, which fills a whole key. A pass then needs two draws, and the loop needs 8000 instead of 64000. Shifting the word, rather than copying its memory, makes the byte order independent of the machine.

This does change which keys and blocks the seed produces. I accept that because the seed is still fixed, so every run sees the same cases, and each key and block is still filled from the generator. I do not consider sharing one key among many blocks, although desEcb could probably take several blocks in one call. It would reduce the number of distinct keys, and the key schedule is part of what the comparison exercises.

The existing assertions are what should pin this down, so I add no new test case. The loop count, the alternation through i % 2 and the text with the key, block and direction all stay. I would not add a timing assertion, because it would depend on the machine, while the saved calls and allocations follow directly from the code. The opening comment names run as the adapter to Bytes, so it has to mention the new helper as well.

@@ -1,7 +1,7 @@
 /*
  * Checks des_block_crypt, a single-block DES routine that takes raw key and block pointers plus
- * their lengths, against published vectors and against platform::crypto::desEcb. run adapts the
- * pointer interface to Bytes, and library gives the reference result for the same key, block and
+ * their lengths, against published vectors and against platform::crypto::desEcb. run and runInto
+ * adapt the pointer interface to Bytes; library gives the reference for the same key, block and
  * direction. Besides vectors and 4000 random blocks, the tests pin down that parity bits are
  * ignored, that any nonzero direction value encrypts, and that a null pointer or a length other
  * than 8 yields no result.
@@ -22,11 +22,33 @@
 // value() is taken unchecked, so every fixture string here must be valid hex.
 Bytes hex(std::string_view text) { return platform::hexDecode(text).value(); }
 
-// The last two arguments are the key and block lengths. A refused call becomes an empty Bytes,
-// which never equals an 8-byte expectation, so a refusal shows up as a plain mismatch.
+// Overwrites bytes with random ones. One 64-bit draw supplies eight bytes, lowest first.
+void fillRandom(std::mt19937_64& random, Bytes& bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) word = random();
+    bytes[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// Writes the result into out and reuses its storage, so a loop need not allocate for each block.
+// The last two arguments of des_block_crypt are the key and block lengths. A refused call empties
+// out, which then never equals an 8-byte expectation, so a refusal shows up as a plain mismatch.
+void runInto(const Bytes& key, const Bytes& block, int encrypt, Bytes& out) {
+  const auto result = des_block_crypt(key.data(), block.data(), encrypt, key.size(), block.size());
+  if (result) {
+    out.assign(result->begin(), result->end());
+  } else {
+    out.clear();
+  }
+}
+
+// The same as a returned value, for single calls.
 Bytes run(const Bytes& key, const Bytes& block, int encrypt) {
-  auto out = des_block_crypt(key.data(), block.data(), encrypt, key.size(), block.size());
-  return out ? Bytes(out->begin(), out->end()) : Bytes{};
+  Bytes out;
+  runInto(key, block, encrypt, out);
+  return out;
 }
 
 // Reference result; encrypt is read as a flag the same way run reads it, nonzero meaning encrypt.
@@ -69,18 +91,21 @@
 TEST(DesBlockCrypt, AgreesWithOpenSslOnRandomBlocks) {
   // A fixed seed keeps the 4000 random cases the same on every run.
   std::mt19937_64 random(20240601);
+  // Declared outside the loop so that every case reuses the same storage.
+  Bytes key(8), block(8), result, restored;
   for (int i = 0; i < 4000; ++i) {
-    Bytes key(8), block(8);
-    for (auto& b : key) b = static_cast<uint8_t>(random());
-    for (auto& b : block) b = static_cast<uint8_t>(random());
+    fillRandom(random, key);
+    fillRandom(random, block);
     // Even i decrypts and odd i encrypts, so each direction gets 2000 cases.
     const int encrypt = i % 2;
-    ASSERT_EQ(run(key, block, encrypt), library(key, block, encrypt))
+    runInto(key, block, encrypt, result);
+    ASSERT_EQ(result, library(key, block, encrypt))
         << "key " << platform::hexEncodeUpper(key) << " block "
         << platform::hexEncodeUpper(block) << " encrypt " << encrypt;
     // 1 - encrypt swaps 0 and 1, so running the opposite direction over the output must restore
     // the block.
-    ASSERT_EQ(run(key, run(key, block, encrypt), 1 - encrypt), block);
+    runInto(key, result, 1 - encrypt, restored);
+    ASSERT_EQ(restored, block);
   }
 }
 
